The warning about sets without a voice can name the wrong language. `LanguageText` names a country the code does not give: `it_BR` reads as "Italian (Italy)", and `sr_Latn` and `sr_Cyrl` both read as "Serbian (Serbia)". Each name should say what its code says: the script unless the country already implies it, and the country, shown as typed when it is unknown. One sentence should not repeat a name, and a language or set name containing something like `%1` should appear unaltered. Adults choose voices and record words from this text, so it must be right.

`LanguageText` builds a `QLocale` from the code, returns the code itself when the locale falls back to C, and otherwise takes the language name from the locale. If the code contains "_" or "-", it appends `QLocale::territoryToString(locale.territory())` in parentheses. That last step is where the names go wrong, because `locale.territory()` belongs to the locale Qt has chosen, which is not necessarily what the code says.

Qt documents that choice: when it knows the language but has no data for the requested territory, it uses the most appropriate territory it does have. So `it_BR` and `it_XX` both give a locale for Italy, and both read as "Italian (Italy)". This is worse than imprecise. By the rule stated for `HasVoice`, a code with a country needs that country's voice, so a computer with an `it_IT` voice still has no voice for `it_BR`. The page then says that no voice speaks Italian (Italy), which is false.

The separator test has a second fault, since it treats whatever follows the separator as a country. `sr_Latn` and `sr_Cyrl` contain a script and no country, yet both get Qt's default territory and read as "Serbian (Serbia)". A set with both codes yields "No voice speaks Serbian (Serbia) or Serbian (Serbia)", from which nobody can tell what is meant. Even `de.UTF-8` gets a country, only because its encoding contains a hyphen.

The remedy is to keep `QLocale` for recognising and naming the language, and to read the rest from the code. I cut off an encoding or modifier, treat "-" as "_", and look at the tags after the language. If `QLocale::codeToScript` knows the next tag, that tag is the script. The tag after it, or the first one when there is no script, is the territory. Further tags are ignored, so `ca_ES_valencia` still reads as Catalan (Spain). I could instead compare `locale.territory()` with the code and drop the country when they differ, but that would hide the very part of the code for which no voice was found.

For the territory, `QLocale::codeToTerritory` followed by `territoryToString` gives `pt_BR` the same "Portuguese (Brazil)" as now, and gives `it_BR` "Italian (Brazil)". A tag that Qt does not know yields `AnyTerritory`, and then the tag is shown as typed, so `it_XX` becomes "Italian (XX)". This follows what the function already does with an unknown language, and it lets an adult spot a typing mistake. An unknown four-letter tag ends up there too, which is equally useful.

The script needs a little more care. Codes such as `en_Latn_US` are a normal way to write a locale, and today that one reads as "English (United States)". Adding "Latin" there would be noise, so I leave the script out when the language and territory already imply it, which `QLocale(language, territory).script()` answers. `sr_Latn_RS` does need it, because Serbian in Serbia defaults to Cyrillic, so it becomes "Serbian (Latin, Serbia)". When the code has no territory I always show the script, because it is the only detail the code gives. `sr_Latn` and `sr_Cyrl` therefore become "Serbian (Latin)" and "Serbian (Cyrillic)".

Two different codes can still rightly share a name: `en_US` and `en_Latn_US` are both "English (United States)". `WithoutVoiceText` currently appends a name for every code, so it would join that name to itself with " or ". I skip a name that is already in the list and keep the order of first appearance. The `languages` list inside `SetWithoutVoice` stays untouched, since this concerns only the wording.

The sentence has one more way to spoil a name. It fills in the languages and the set name with one `arg` call and then the two counts with separate calls, and each later call replaces the lowest-numbered marker left in the whole text. Take a set named "Top %1" with 12 of 15 pairs unrecorded. The 12 goes into the set name and the 15 takes the place of `%3`, so the sentence speaks of set Top 12 and ends with "(15 of %4 have none)". Unknown territories now also enter the text as typed, so this matters for languages as well. Passing all four values to a single `arg` call, with the counts through `QString::number`, fills the markers in one pass and leaves the names alone.

Ordinary output should not move. A bare `it` is still "Italian", a code in an unknown language is still returned unchanged, and the translatable sentence is the same string, so existing translations keep matching. The limit of three full sentences and the line that names the other sets need no change, because that line contains no language names. `LanguageText` keeps its signature, so any other caller simply gets the corrected names.

Tests should pin `it`, `pt_BR` and `pt-BR` as they read today, then `it_BR`, `it_XX`, `sr_Latn`, `sr_Latn_RS` and `en_Latn_US`. `WithoutVoiceText` can be checked with hand-made `SetWithoutVoice` values: one listing both `en_US` and `en_Latn_US`, which must name the language once, and one whose set name contains `%1`, which must keep its name and show both counts.

@@ -3,7 +3,8 @@
  * and words a warning about them. SetsWithoutVoice walks the sets listed in the program folder. It
  * skips any set that has at least one voiced language, and otherwise counts its whole pairs and
  * how many of them lack a recording. WithoutVoiceText turns the result into lines, naming
- * languages through LanguageText.
+ * languages through LanguageText, which reads the script and the territory from the code itself
+ * and not from the locale Qt finds for it.
  */
 #include "teacher/learners/VoiceCheck.h"
 
@@ -24,6 +25,42 @@
 
 // Gives these free functions one translation context for their strings.
 QString Tr(const char* text) { return QCoreApplication::translate("lumari::VoiceCheck", text); }
+
+// What a language code says beyond its language, as typed; "" for a part it lacks.
+struct CodeParts {
+    QString script;     // "Latn" in "sr_Latn_RS"
+    QString territory;  // "RS" in "sr_Latn_RS"
+};
+
+CodeParts PartsOf(const QString& code)
+{
+    // An encoding or a modifier ("pt_BR.UTF-8", "ca_ES@valencia") is neither part.
+    // Both "_" and "-" count as a separator.
+    const QStringList tags = code.section(u'.', 0, 0).section(u'@', 0, 0)
+                                 .replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    CodeParts parts;
+    // The first tag is the language; a script comes before the territory.
+    qsizetype next = 1;
+    if (next < tags.size() && QLocale::codeToScript(tags[next]) != QLocale::AnyScript) parts.script = tags[next++];
+    if (next < tags.size()) parts.territory = tags[next];
+    return parts;
+}
+
+// Whether the script is the one the language has in that territory anyway, as in "en_Latn_US".
+// Without a territory the script is all the code adds, so it is never taken as implied.
+bool ScriptImplied(QLocale::Language language, const CodeParts& parts)
+{
+    if (parts.territory.isEmpty()) return false;
+    const QLocale usual(language, QLocale::codeToTerritory(parts.territory));
+    return usual.script() == QLocale::codeToScript(parts.script);
+}
+
+// A territory's name, or the tag as typed when Qt does not know it.
+QString TerritoryText(const QString& tag)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(tag);
+    return territory == QLocale::AnyTerritory ? tag : QLocale::territoryToString(territory);
+}
 
 }  // namespace
 
@@ -55,15 +92,23 @@
     return found;
 }
 
+// Examples: "sr_Latn" is "Serbian (Latin)", "sr_Latn_RS" is "Serbian (Latin, Serbia)" and
+// "it_XX" is "Italian (XX)".
 QString LanguageText(const QString& code)
 {
     const QLocale locale(code);
     // QLocale falls back to C for a code it does not know, so the code is shown as typed.
     if (locale.language() == QLocale::C) return code;
     const QString language = QLocale::languageToString(locale.language());
-    // Both "_" and "-" count as a region separator.
-    if (!code.contains(u'_') && !code.contains(u'-')) return language;
-    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    // The locale's own territory is no guide: Qt puts another one in place of a territory it has
+    // no data for, and "it_BR" would read as Italy.
+    const CodeParts parts = PartsOf(code);
+    QStringList details;
+    if (!parts.script.isEmpty() && !ScriptImplied(locale.language(), parts))
+        details << QLocale::scriptToString(QLocale::codeToScript(parts.script));
+    if (!parts.territory.isEmpty()) details << TerritoryText(parts.territory);
+    if (details.isEmpty()) return language;
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 QString WithoutVoiceText(const std::vector<SetWithoutVoice>& sets)
@@ -84,9 +129,14 @@
             break;
         }
         QStringList languages;
-        for (const QString& code : set.languages) languages << LanguageText(code);
+        for (const QString& code : set.languages) {
+            // Two codes may read the same, as "en_US" and "en_Latn_US" do; the name is told once.
+            const QString name = LanguageText(code);
+            if (!languages.contains(name)) languages << name;
+        }
+        // All four are filled in at once, so a "%1" within a name stays as it is.
         lines << Tr("No voice speaks %1 on this computer for set %2: record its words on the Sets page (%3 of %4 have none).")
-                     .arg(languages.join(Tr(" or ")), set.set).arg(set.unrecorded).arg(set.pairs);
+                     .arg(languages.join(Tr(" or ")), set.set, QString::number(set.unrecorded), QString::number(set.pairs));
     }
     // An empty vector gives an empty string.
     return lines.join(u'\n');
